The daily reminder tests barely cover a day on which something changes between two checks. The cases for one running program keep the book the same throughout. The cases for later starts always have the reminder switched on, know no change but another overdue installment, and do not look at the text shown. Please cover payments, new overdue installments and the switch across both kinds of check, and include the wording of the last notice that later starts give. Also pin down that a switched-off check reads nothing, and that a failed read does not silence a later start that day.

Two of the three table-driven tests here answer different questions. `onceADay` keeps one `OverviewNotice` through all its steps, so it covers a program that stays open. `laterStartsThatDay` makes a new object for each step, so it covers a program that is closed and started again. Both are sound as far as they go, but each one varies only part of what can happen during a day.

In `onceADay` a step holds a day offset and `on` or `off`, and the book is filled once with a single unpaid installment of 300. Nothing touches the book afterwards. The test therefore cannot tell a notice that is quiet because the day was already checked from one that is quiet because the book is unchanged.

In `laterStartsThatDay` the only change is a trailing `+`, which adds an overdue installment, and the call to `forDay` always passes `true`. A start with the reminder switched off cannot be written in that notation at all. The test also reduces each notice to a letter, so a repeated notice with outdated counts would still satisfy it.

The contract I rely on is the one documented for `OverviewNotice`. A day is checked once, even when there was nothing to say or the read failed. A later start the same day notifies again only when more has fallen due, and while switched off nothing is read and the day stays open. Several of these statements have no case behind them in the places I am touching.

I want one step notation for both tests, because the real difference between them is the lifetime of the object and not what a step can express. `checkDay` takes the notice, the book and a step such as `0 on due`, applies the optional change and then calls `forDay`. Each test then decides only whether it reuses the object. The alternative is to teach each loop its own extra words, but then the two notations drift further apart than they already are.

The changes live in `changeBook`. The word `due` adds an installment of 100 dated 2024-05-02, and `paid` records a payment of what is overdue at that moment. I take that amount from `PayPlanStore::money` instead of writing a constant. A large fixed payment such as 1000 would also settle an installment added in a later step, and a case meant to show something new falling due would then be quiet for the wrong reason.

The existing `+` picks a new date for each installment by means of a counter. I can drop the counter, since the plan orders equal dates by when they were entered. The date only has to lie before `kToday`, and 2024-05-02 does.

Take the steps `0 on paid`, `0 on due`, `1 on` in `onceADay`. The present loop reads only `f[0]` and `f[1]`, so the third word is ignored, the 300 stays unpaid and the letters are `yny`. With the change applied, the payment settles the 300 and the first check has nothing to say. The installment of 100 then becomes overdue, but the same object has already checked that day and stays quiet. The next day speaks, which gives `nny`.

The same opening means something else for separate starts. With `0 on paid`, `0 on due`, `0 on` and no contract about to end, the first start sends nothing. The second start finds one overdue installment where nothing was sent before, so it notifies, and the third finds the book unchanged, which gives `nyn`. This needs a book without 乙, because 乙 alone would give the first start something to say. That is why the table gets an `endingSoon` column.

The switch matters most between two starts. For `0 on`, `0 off due`, `0 on`, `0 on` the present loop passes `true` every time and ignores the word `due`, so it would produce `ynnn`. With the switch and the change respected, the second start is silent without using up the news. The third start then reports two overdue installments and the fourth is quiet, giving `ynyn`. A program that recorded the new state while switched off would fail this case.

A payment is the opposite direction. After `0 on` and `0 on paid` less is due than was sent, so neither that start nor the next one the same day may notify. The following day does notify, with only the contract that is about to end. Comparing the last body as well as the letters pins down that the text follows the book as it is then: `30 天内到期未完成合同 1 个。` without the overdue part.

The failed read needs two additions. With the `Contract` table dropped, a switched-off call should return nothing instead of throwing, and `lastChecked` should still be invalid. That is a direct check that nothing is read, and it fits just before the call that is expected to throw.

The other addition is a start whose read fails while a later start succeeds. Dropping the table cannot show that, so I rename `Contract` away and back, which plain `ALTER TABLE` does on both a file book and a server book. The object that failed stays quiet for the rest of the day even though the book is readable again. A second object reports the overdue installment, and a third is quiet because the notice has now been sent. A failure that was stored as if it were a notice would show up at the second object.

I leave out anything the documented behaviour does not settle, such as an installment due exactly on the last day of the horizon. The earlier rows keep their step sequences and expected letters, apart from the spelling of a start. The comment in `onceADay` that promises something to say every day has to allow for a step that pays.

@@ -46,6 +46,31 @@
     if (paid > 0)
         book.db.exec(u"INSERT INTO Trade (ContID, TrFact, TrDate) VALUES (?, ?, '2024-04-01')"_s, {a, paid});
 }
+
+// What happens to 甲 between two checks: "due", one more installment of 100
+// is overdue; "paid", a payment settles whatever is overdue on kToday. The
+// payment is no larger than that, so it never covers a later "due".
+void changeBook(TestBook &book, const QString &change)
+{
+    const QString a = book.db.scalar(u"SELECT ID FROM Contract WHERE ContName = ?"_s, {u"甲"_s}).toString();
+    PayPlanStore plans(book.db);
+    if (change == u"due"_s) {
+        plans.add({0, a, QDate(2024, 5, 2), 100, {}});
+    } else if (change == u"paid"_s) {
+        const double overdue = plans.money(a, kToday).overdue;
+        book.db.exec(u"INSERT INTO Trade (ContID, TrFact, TrDate) VALUES (?, ?, '2024-06-15')"_s, {a, overdue});
+    }
+}
+
+// One step: "<days after kToday> on|off", then optionally a change of the
+// book (see changeBook) made just before the check. The horizon is 30 days.
+std::optional<OverviewNotice::Text> checkDay(OverviewNotice &notice, TestBook &book, const QString &step)
+{
+    const QStringList f = step.split(u' ');
+    if (f.size() > 2)
+        changeBook(book, f[2]);
+    return notice.forDay(book.db, 100, 30, kToday.addDays(f[0].toInt()), f[1] == u"on"_s);
+}
 } // namespace
 
 class TestOverviewNotice : public QObject {
@@ -56,6 +81,7 @@
     void onceADay_data();
     void onceADay();
     void failedReadIsNotRepeatedThatDay();
+    void laterStartAfterFailedRead();
     void laterStartsThatDay_data();
     void laterStartsThatDay();
 };
@@ -109,7 +135,7 @@
     }
 }
 
-// Each step: "<days after kToday> on|off"; shown: one letter per step,
+// The steps of one running program, as checkDay reads them; shown: one letter per step,
 // y when that step gives a notification.
 void TestOverviewNotice::onceADay_data()
 {
@@ -124,6 +150,11 @@
     // A day different from the last one shown gives a notice even when the date is earlier: 1,
     // then 0, then 1 each show.
     QTest::newRow("clock set back") << QStringList{u"1 on"_s, u"0 on"_s, u"1 on"_s} << u"yyy"_s;
+    // The running program checks a day once: what falls due after that waits for the next day,
+    // whether the check gave a notice or had nothing to say.
+    QTest::newRow("more falls due") << QStringList{u"0 on"_s, u"0 on due"_s, u"1 on"_s} << u"yny"_s;
+    QTest::newRow("nothing to say at first") << QStringList{u"0 on paid"_s, u"0 on due"_s, u"1 on"_s} << u"nny"_s;
+    QTest::newRow("paid by the next day") << QStringList{u"0 on"_s, u"1 on paid"_s} << u"yn"_s;
 }
 
 void TestOverviewNotice::onceADay()
@@ -131,17 +162,14 @@
     QFETCH(QStringList, steps);
     QFETCH(QString, shown);
     TestBook book;
-    // One 300 installment, unpaid and overdue, so every day that is allowed to show has something
-    // to say.
+    // One 300 installment, unpaid and overdue, so until a step pays it every day that is allowed
+    // to show has something to say.
     fillBook(book, {u"2024-05-01 300"_s}, 0, false);
 
     OverviewNotice notice;
     QString seen;
-    for (const QString &step : steps) {
-        const QStringList f = step.split(u' ');
-        const bool on = f[1] == u"on"_s;
-        seen += notice.forDay(book.db, 100, 30, kToday.addDays(f[0].toInt()), on) ? u'y' : u'n';
-    }
+    for (const QString &step : steps)
+        seen += checkDay(notice, book, step) ? u'y' : u'n';
     QCOMPARE(seen, shown);
 }
 
@@ -151,6 +179,9 @@
     // Without the table, reading the book fails.
     book.db.exec(u"DROP TABLE Contract"_s);
     OverviewNotice notice;
+    // Switched off, the book is not read at all, so nothing fails and the day stays open.
+    QVERIFY(!notice.forDay(book.db, 100, 30, kToday, false));
+    QVERIFY(!notice.lastChecked().isValid());
     QVERIFY_THROWS_EXCEPTION(DbError, notice.forDay(book.db, 100, 30, kToday, true));
     // After a failure, the same day gives nothing instead of throwing again, and lastChecked
     // already holds that day. The next day reads again and fails again.
@@ -159,35 +190,75 @@
     QVERIFY_THROWS_EXCEPTION(DbError, notice.forDay(book.db, 100, 30, kToday.addDays(1), true));
 }
 
-// Each step is a start of the program: "<days after kToday>", with " +" when
-// one more installment has fallen overdue since; shown as in onceADay.
+void TestOverviewNotice::laterStartAfterFailedRead()
+{
+    TestBook book;
+    fillBook(book, {u"2024-05-01 300"_s}, 0, false);
+    // The table is away under another name while the first start reads the book.
+    book.db.exec(u"ALTER TABLE Contract RENAME TO ContractAway"_s);
+    OverviewNotice first;
+    QVERIFY_THROWS_EXCEPTION(DbError, checkDay(first, book, u"0 on"_s));
+    book.db.exec(u"ALTER TABLE ContractAway RENAME TO Contract"_s);
+    // The program that failed leaves the day alone, though the book can be read again.
+    QVERIFY(!checkDay(first, book, u"0 on"_s));
+
+    // Nothing was sent, so the next start that day still notifies, and only the one after is quiet.
+    OverviewNotice second;
+    const std::optional<OverviewNotice::Text> text = checkDay(second, book, u"0 on"_s);
+    QVERIFY(text.has_value());
+    QCOMPARE(text->body, u"逾期收付款计划 1 期。"_s);
+    OverviewNotice third;
+    QVERIFY(!checkDay(third, book, u"0 on"_s));
+}
+
+// Each step is a start of the program, as checkDay reads it; shown as in
+// onceADay; body: the text of the last notification given.
 void TestOverviewNotice::laterStartsThatDay_data()
 {
+    QTest::addColumn<bool>("endingSoon");
     QTest::addColumn<QStringList>("starts");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("three starts a day") << QStringList{u"0"_s, u"0"_s, u"0"_s} << u"ynn"_s;
+    QTest::addColumn<QString>("body");
+    const QString oneOverdue = u"逾期收付款计划 1 期，30 天内到期未完成合同 1 个。"_s;
+    const QString twoOverdue = u"逾期收付款计划 2 期，30 天内到期未完成合同 1 个。"_s;
+    QTest::newRow("three starts a day") << true << QStringList{u"0 on"_s, u"0 on"_s, u"0 on"_s} << u"ynn"_s << oneOverdue;
     // A later start on the same day shows again only after one more installment has become
     // overdue. It then stays quiet for an unchanged book.
-    QTest::newRow("more falls due") << QStringList{u"0"_s, u"0 +"_s, u"0"_s} << u"yyn"_s;
-    QTest::newRow("next day") << QStringList{u"0"_s, u"0"_s, u"1"_s, u"1"_s} << u"ynyn"_s;
+    QTest::newRow("more falls due") << true << QStringList{u"0 on"_s, u"0 on due"_s, u"0 on"_s} << u"yyn"_s << twoOverdue;
+    QTest::newRow("next day") << true << QStringList{u"0 on"_s, u"0 on"_s, u"1 on"_s, u"1 on"_s} << u"ynyn"_s
+                              << oneOverdue;
+    // Less is due than was sent: quiet for that day, and the next day tells only what is left.
+    QTest::newRow("paid since") << true << QStringList{u"0 on"_s, u"0 on paid"_s, u"0 on"_s, u"1 on"_s} << u"ynny"_s
+                                << u"30 天内到期未完成合同 1 个。"_s;
+    // Unlike the running program, a new start finds what fell due after a check without a notice.
+    QTest::newRow("nothing to say at first") << false << QStringList{u"0 on paid"_s, u"0 on due"_s, u"0 on"_s}
+                                             << u"nyn"_s << u"逾期收付款计划 1 期。"_s;
+    // A start while switched off uses up neither the day nor what has fallen due since.
+    QTest::newRow("switched off at first") << true << QStringList{u"0 off"_s, u"0 on"_s, u"0 on"_s} << u"nyn"_s
+                                           << oneOverdue;
+    QTest::newRow("switched off in between") << true << QStringList{u"0 on"_s, u"0 off due"_s, u"0 on"_s, u"0 on"_s}
+                                             << u"ynyn"_s << twoOverdue;
 }
 
 void TestOverviewNotice::laterStartsThatDay()
 {
+    QFETCH(bool, endingSoon);
     QFETCH(QStringList, starts);
     QFETCH(QString, shown);
-    TestBook book;
-    fillBook(book, {u"2024-05-01 300"_s}, 0, true);
-    const QString a = book.db.scalar(u"SELECT ID FROM Contract WHERE ContName = ?"_s, {u"甲"_s}).toString();
+    QFETCH(QString, body);
+    TestBook book;
+    fillBook(book, {u"2024-05-01 300"_s}, 0, endingSoon);
     QString seen;
-    int added = 0;
+    QString lastBody;
     for (const QString &start : starts) {
-        if (start.endsWith(u'+'))
-            PayPlanStore(book.db).add({0, a, QDate(2024, 5, 2 + added++), 100, {}});
         OverviewNotice notice; // a new start knows only what Config.ini keeps
-        seen += notice.forDay(book.db, 100, 30, kToday.addDays(start.split(u' ').first().toInt()), true) ? u'y' : u'n';
+        const std::optional<OverviewNotice::Text> text = checkDay(notice, book, start);
+        seen += text ? u'y' : u'n';
+        if (text)
+            lastBody = text->body;
     }
     QCOMPARE(seen, shown);
+    QCOMPARE(lastBody, body);
 }
 
 QTEST_GUILESS_MAIN(TestOverviewNotice)
